SetPayload::parse reads the message and applies the channel's rules in the same pass. The plain word and the JSON object each choose between curtain and light on their own, and the refusal of a curtain message without a state sits apart from the other curtain rules. Anyone who changes what a channel accepts has to keep two paths in step. Please separate reading a message from deciding what it asks of the channel, so that both forms go through one decision. Callers must notice nothing: the same requests, the same reasons and the same order of refusals.

SetPayload::parse does two jobs at once. It works out what the payload says, and it also decides which rules apply to the channel. The two jobs are interleaved, so the decision is made more than once. A payload that does not start with a brace is upper-cased and sent to forCurtain or forLight. A JSON object goes through its own checks and is then sent to the same two functions from two other return statements.

The cost shows in how often the channel kind is tested. The word branch compares it with Curtain and then with Dimmer. The object path compares it with Curtain in the key check, with Curtain again once the state is read, and with Dimmer in the last line. Only the key check needs the kind in order to read the message. The other tests are the same choice written twice, and a new rule or a new kind of channel would have to be added to both copies.

One curtain rule has also ended up outside forCurtain. That function takes a QString, so it cannot express that no state was sent, and parse has to produce the "no state" refusal itself. forLight already receives optionals and can make that distinction. I want the two functions to take the same input, so that each holds the rules for its own kind of channel.

The missing piece is a value that stands for a message once it is read. A small Message struct with an optional state and an optional brightness covers both forms: a plain word is a Message with a state and no brightness, and an object fills in whichever of the two it carries. parse then has a simple shape. It checks the size, trims the payload, reads it into a Message, stops if reading failed, and picks forCurtain or forLight once.

A smaller option would be to hand the word branch's result to the tail of the object path and leave everything in one function. That removes the duplicate choice, but parse would still mix JSON checks with channel rules, and the state and brightness would remain loose locals. Moving the JSON part into a readObject function that returns std::optional<Message> gives the separation a name, and parse becomes short enough to read at a glance.

readObject still has to know the channel kind, and I keep that on purpose. For a curtain, brightness counts as a key that is not carried out, and this is checked before any value is looked at. If I read the values first and let forCurtain reject the brightness afterwards, a curtain sent {"brightness": "x"} would be told that brightness must be a whole number from 0 to 100, where today it is told that brightness is not carried out. The key check therefore stays in the reading step, with the same condition.

The order of the other refusals has to survive as well. On a light, the type of the state is checked first, then the range of the brightness, and only then does forLight judge the state word. Take {"state": "DIM", "brightness": 150} on a dimmer: at present the reason is the one about the whole number from 0 to 100, because that check runs before forLight is called. With the new structure readObject returns that same reason, and parse stops before it reaches forLight.

Two inputs on a curtain show that the paths meet. The word "open" becomes "OPEN" today and goes straight to forCurtain, which gives a Move with motion "1". The object {"state": "open"} reaches the same result through its own return. Afterwards both become a Message whose state is "OPEN" and share one call. The empty object {} gives "no state" today from parse itself. Afterwards it becomes a Message with nothing in it, and forCurtain gives the same "no state".

An empty payload needs care, because it must not turn into a missing state. Today it is a plain word with no letters, so a curtain answers that it takes OPEN, CLOSE or STOP. In the new code the word is always stored in the optional, even when the string is empty, so the optional holds a value and forCurtain does not take its "no state" branch. The answer stays the same, and the empty word remains distinct from an object that has no state key.

The fail helper returns std::optional<Request> at present, which does not suit a function that returns std::optional<Message>. I could add a second helper or turn fail into a template, but returning std::nullopt_t is simpler, since it converts to either optional. Each refusal stays a single return statement. Where readObject has failed, parse returns std::nullopt directly, because the reason has already been written to error and must not be overwritten.

Inside forLight a structured binding gives the two parts of the Message the names state and brightness, so the rules that follow keep their wording and their order. The comment there that places the key check in parse has to name readObject instead. In the helpers I use ChannelKind rather than Channel, because outside the class the name Channel means the channel record struct, and only within SetPayload is it an alias for the kind. The signature of parse stays as it is, so the bridge's command handling and the fuzz target, which both call it, are unaffected.

Tests should pin the equivalence of the two forms and the order of refusals. For each kind of channel, a word and an object with the same state should give equal requests or equal reasons. On a curtain, {} should give "no state", an empty payload should give the reason that lists the three words, and {"brightness": 40} should be refused as a key that is not carried out. A switch sent {"brightness": 50} should still hear that it only switches, and {"state": "DIM", "brightness": 150} on a dimmer should fail on the brightness range.

@@ -7,18 +7,28 @@
 namespace {
 using Request = SetPayload::Request;
 
-// Writes the reason through error, which must not be null, and returns no request, so each refusal
-// below is one return statement.
-std::optional<Request> fail(QString *error, const QString &reason)
+// What a message says, whichever form it came in. A part that was not sent stays empty, so the
+// rules below can tell "no state sent" from a state.
+struct Message {
+    std::optional<QString> state;  // upper-cased
+    std::optional<int> brightness; // 0-100
+};
+
+// Writes the reason through error, which must not be null, and returns what any empty optional can
+// be made from, so each refusal below is one return statement.
+std::nullopt_t fail(QString *error, const QString &reason)
 {
     *error = reason;
     return std::nullopt;
 }
 
-// Expects the word already upper-cased; only these three words are taken, and each maps to the
-// motion code the header gives for it.
-std::optional<Request> forCurtain(const QString &state, QString *error)
+// A curtain needs a state; only these three words are taken, and each maps to the motion code the
+// header gives for it.
+std::optional<Request> forCurtain(const Message &message, QString *error)
 {
+    if (!message.state)
+        return fail(error, QStringLiteral("no state"));
+    const QString &state = *message.state;
     if (state == QLatin1String("OPEN"))
         return Request{Request::Action::Move, false, -1, QStringLiteral("1")};
     if (state == QLatin1String("CLOSE"))
@@ -28,15 +38,15 @@
     return fail(error, QStringLiteral("a curtain takes OPEN, CLOSE or STOP"));
 }
 
-std::optional<Request> forLight(const std::optional<QString> &state,
-                                const std::optional<int> &brightness, bool dimmable, QString *error)
+std::optional<Request> forLight(const Message &message, bool dimmable, QString *error)
 {
+    const auto &[state, brightness] = message;
     // A state other than ON or OFF is refused before the channel kind is looked at, so "DIM" fails
     // the same way on a switch and on a dimmer.
     if (state && *state != QLatin1String("ON") && *state != QLatin1String("OFF"))
         return fail(error, QStringLiteral("a light takes ON or OFF"));
     // A plain switch needs a state and no brightness: {"brightness": 50} on a switch is refused
-    // here, even though the key check in parse lets brightness through for any light.
+    // here, even though the key check in readObject lets brightness through for any light.
     if (!dimmable) {
         if (brightness)
             return fail(error, QStringLiteral("this light only switches: no brightness"));
@@ -57,24 +67,11 @@
     // ON with no level switches the dimmer on at its last level, which the header marks with -1.
     return Request{Request::Action::Dim, true, -1, {}};
 }
-} // namespace
 
-std::optional<Request> SetPayload::parse(const QByteArray &payload, Channel channel, QString *error)
+// Reads the JSON form. The channel only decides which keys may be there; what the values ask of it
+// is left to forCurtain and forLight.
+std::optional<Message> readObject(const QByteArray &trimmed, ChannelKind channel, QString *error)
 {
-    // The size limit is checked on the raw payload, before trimming, so surrounding whitespace
-    // counts toward it.
-    if (payload.size() > kMaxBytes)
-        return fail(error, QStringLiteral("the message is over %1 bytes").arg(kMaxBytes));
-    const QByteArray trimmed = payload.trimmed();
-    if (!trimmed.startsWith('{')) { // a plain word
-        // Upper-casing lets "on" or "Open" be read like "ON" or "OPEN".
-        const QString word = QString::fromUtf8(trimmed).toUpper();
-        if (channel == Channel::Curtain)
-            return forCurtain(word, error);
-        // A plain word on a light is read as a state alone; for example "on" on a dimmer gives
-        // Dim, on, level -1.
-        return forLight(word, std::nullopt, channel == Channel::Dimmer, error);
-    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(trimmed, &parseError);
     // Invalid JSON also yields a document that is not an object, so a parse error ends here with
@@ -86,25 +83,40 @@
     // refused, not done in part.
     for (const QString &key : object.keys())
         if (key != QLatin1String("state") &&
-            (channel == Channel::Curtain || key != QLatin1String("brightness")))
+            (channel == ChannelKind::Curtain || key != QLatin1String("brightness")))
             return fail(error, QStringLiteral("%1 is not carried out").arg(key));
-    // Missing and present are kept apart, so forLight can tell "no state sent" from a state.
-    std::optional<QString> state;
+    Message message;
     if (object.contains(QLatin1String("state"))) {
         if (!object.value(QLatin1String("state")).isString())
             return fail(error, QStringLiteral("state must be a text"));
-        state = object.value(QLatin1String("state")).toString().toUpper();
+        message.state = object.value(QLatin1String("state")).toString().toUpper();
     }
-    if (channel == Channel::Curtain)
-        return state ? forCurtain(*state, error) : fail(error, QStringLiteral("no state"));
-    std::optional<int> brightness;
     if (object.contains(QLatin1String("brightness"))) {
         // A value that is not a number reads as -1 and is refused by the range check, as are
         // fractions such as 40.5.
         const double level = object.value(QLatin1String("brightness")).toDouble(-1);
         if (level < 0 || level > 100 || level != int(level))
             return fail(error, QStringLiteral("brightness must be a whole number from 0 to 100"));
-        brightness = int(level);
+        message.brightness = int(level);
     }
-    return forLight(state, brightness, channel == Channel::Dimmer, error);
+    return message;
 }
+} // namespace
+
+std::optional<Request> SetPayload::parse(const QByteArray &payload, Channel channel, QString *error)
+{
+    // The size limit is checked on the raw payload, before trimming, so surrounding whitespace
+    // counts toward it.
+    if (payload.size() > kMaxBytes)
+        return fail(error, QStringLiteral("the message is over %1 bytes").arg(kMaxBytes));
+    const QByteArray trimmed = payload.trimmed();
+    // A plain word is a state alone. Upper-casing lets "on" or "Open" be read like "ON" or "OPEN".
+    const std::optional<Message> message = trimmed.startsWith('{')
+        ? readObject(trimmed, channel, error)
+        : Message{QString::fromUtf8(trimmed).toUpper(), std::nullopt};
+    if (!message) // readObject has written the reason
+        return std::nullopt;
+    if (channel == Channel::Curtain)
+        return forCurtain(*message, error);
+    return forLight(*message, channel == Channel::Dimmer, error);
+}
